When the serve test fixture cannot set up, its message hides the cause. "no free loopback port" does not name the failing call or give the system's error, and the two "the first server did not …" exceptions drop the exit code and what the server wrote to standard error. Please have these failures report those details, so that a failed run can be diagnosed from its log. Passing tests should see no difference.

Both places know the cause of a failure and discard it. free_loopback_port joins socket, bind and getsockname in one condition, so its "no free loopback port" reads the same whichever of them failed, and errno is lost. prepare_server_with_key reads only the code of the Outcome that stop() returns and throws a fixed sentence. When ready() gives false, it throws without collecting anything, and the Server's destructor then drops the output. keyless_flood_test.cpp gets its key through this function, so a broken server start shows up there as a bare sentence.

For the port I split the condition into a chain that remembers the name of the failed call. errno has to be saved before the ADD_FAILURE message is built, because building it may allocate and change errno. If the process has run out of descriptors, the present text is "no free loopback port", and the new one is "no free loopback port: socket(): Too many open files". The descriptor is still closed when there is one, and the port is still read from the same address, so the returned value does not change.

For the server, the Outcome already holds what is needed: code and err. Printing from inside ready() would also be possible, but a test may well expect a server to refuse to start, and such output would then be noise in a passing run. I therefore leave ready() alone and build the text where the exception is thrown. Suppose the first server exits with code 1 after writing "bad option" to standard error. Today the exception says "the first server did not start"; afterwards it says "the first server did not start; exit code 1, standard error:" with "bad option" on the next line. The old sentences stay as prefixes of the new texts.

The failed start needs care, because ready() also gives false when its time runs out with the server still running. stop() sends SIGINT and then waits without a limit, so a stuck server could hang the test. I send SIGKILL first, which is what the destructor of Proc does today for a child that nobody waited for. A server that ended by itself keeps its own exit code, since exited() has already stored its status. Outcome uses -1 when there is no exit code, so the text says that the server was ended by a signal. In the timed-out case that signal is the fixture's own. If the pipes or the fork fail, pid() is -1, and kill() with -1 would signal every process the user may signal. That case has to throw before any signal is sent.

A successful preparation still makes one ready() call and one stop() call before the key is issued. A test could pin the failed start by giving the environment a pool directory that the server refuses, then checking that the exception text begins with the old sentence and contains the server's own message. Which directory the server refuses still has to be checked. The port failure is harder to provoke, though lowering the descriptor limit in a forked child would probably do it.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -112,10 +114,17 @@
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof at;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
-    ADD_FAILURE() << "no free loopback port";
-  }
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
+    failed = "getsockname";
+  }
+  // Saved here because building the failure message may change errno.
+  const int error = errno;
+  if (failed != nullptr) ADD_FAILURE() << "no free loopback port: " << failed << "(): " << std::strerror(error);
   if (fd >= 0) ::close(fd);
   return ntohs(at.sin_port);
 }
@@ -182,10 +191,28 @@
 // text comes back.
 std::string access_secret_of(const std::string& key) { return key.substr(key.rfind('.') + 1); }
 
+namespace {
+
+// How a server ended, to follow the sentence that says what went wrong.
+std::string end_text(const Outcome& ended) {
+  const std::string code = ended.code < 0 ? "ended by a signal" : "exit code " + std::to_string(ended.code);
+  return "; " + code + (ended.err.empty() ? ", nothing on standard error" : ", standard error:\n" + ended.err);
+}
+
+}  // namespace
+
 std::string prepare_server_with_key(const ServeEnv& env, const std::string& name) {
   Server first(env);
-  if (!first.ready()) throw std::runtime_error("the first server did not start");
-  if (first.stop().code != 0) throw std::runtime_error("the first server did not stop cleanly");
+  if (!first.ready()) {
+    // Without a child the pid is -1, which kill() takes for every process it may signal.
+    if (first.pid() <= 0) throw std::runtime_error("the first server did not start; no child process");
+    // A server that is stuck may ignore the SIGINT of stop(), which then waits without a limit. One
+    // that ended by itself keeps its own exit code.
+    ::kill(first.pid(), SIGKILL);
+    throw std::runtime_error("the first server did not start" + end_text(first.stop()));
+  }
+  const Outcome stopped = first.stop();
+  if (stopped.code != 0) throw std::runtime_error("the first server did not stop cleanly" + end_text(stopped));
   return env.issue_access_key(name);
 }
 
